The filter row above a grid cannot be reached or left with the arrow keys. A user who types a filter must Tab or click to get to the rows, and the same again to correct the text. Down in a text filter cell should finish the filter and enter the table in that column, on the current row or else the first one; if no rows are left, the focus stays in the cell. Up on the first row should return to that column's text filter cell, if it is shown. Held keys, modified arrow keys, check filters and open cell editors should behave as they do now.

The filter row already watches its text cells through FilterRow::eventFilter, but that function looks at only two event types. FocusIn clears m_leftWindow, FocusOut sets it from the focus reason, and everything else goes on to QWidget::eventFilter. A key press is therefore never acted on here. A single-line QLineEdit has no use for Down either, so the key does nothing in the row itself. In the other direction, Up on the first row of a QTableView has no row to go to, so the current cell stays where it is.

The need follows from how the row is used. The user types part of a name, sees the list shrink, and wants to pick a row. That step requires leaving the keyboard's arrow block for Tab or the mouse, and correcting the text requires the same in reverse. The two widgets sit directly above each other, so Down and Up are the keys a user would try first.

The class layout limits where this can live. Overriding keyPressEvent in GridTable or eventFilter in GridTableView would need new declarations in the header. FilterRow is defined entirely in this file and already has an eventFilter, so I can let it watch the table as well. The GridTableView constructor installs it on m_table, and both directions then sit side by side in one class.

Watching the table has a consequence for the existing focus code. m_leftWindow tells the editingFinished handler whether a filter cell lost the focus because the window lost activation. If the table's own focus events also wrote that flag, it would no longer describe the cells alone. I therefore compute fromTable first and leave the flag untouched when the event comes from the table.

For Down, the order of steps matters. While the user types, textEdited applies the text with finished set to false, and only editingFinished applies it with true, which is when the cell of a widening column shows it with "%" on both sides. Take a widening column and a single row holding "xabcx". Typing "abc" already filters by "%abc%" in the model, so the row is still shown at the moment Down is pressed. Checking the rows at that point would find the row to enter, but the cell's text would not be finished yet.

So the table takes the focus first. The line edit loses it, emits editingFinished, and the handler applies "%abc%", which is the same pattern and keeps "xabcx" shown. Only then do I read rowCount, which is 1, and make row 0 current in the filter's column. Today the same key press leaves the cell showing "abc" over that row. I considered calling applyFilter directly before moving, but the focus change would then usually finish the same text a second time and emit filterChanged twice.

If the finished text still matches nothing, for example "zzz" against that same row, rowCount is 0 and the focus goes back to the line edit. The user sees the widened "%zzz%" and can go on typing. Leaving the focus in an empty table would be a dead end, because Up relies on a current cell. When rows do exist, the current row is kept if there is one, so a detail grid that follows the focused row is not moved without reason; otherwise row 0 is taken. The column always becomes the filter's own, so that Up leads back to the same cell.

For Up, the current index must be valid and in row 0 of the table's model, which is the first row as shown after filtering and sorting. The column id doubles as the key in m_editors, so the cell is found by current.column(). If that entry is missing, is a combo box, or is not visible because the filter row is hidden, the helper returns false and the table handles the key as before. I scroll the current cell into view first, because the filter cells move with the horizontal scroll position and the target could otherwise be outside the view. The focus arrives with BacktabFocusReason, which makes QLineEdit select its text, so typing replaces the old filter just as it does after Tab.

An open cell editor is the less obvious case. A line edit inside the table ignores Up, and Qt then offers the event to the parent widgets, including the table, where the filter sees it. Without a guard, pressing Up while editing in the first row would jump out of the edit. In that situation the focus belongs to the editor and not to the table, so checking table->hasFocus() separates the two cases.

Check columns keep their combo boxes out of this. Down in a combo already steps through its entries, and the event filter is installed only on the line edits. Sending Up into a combo would be a trap, since the next Down would change the filter instead of going back, so moveToCell accepts only a QLineEdit. Auto-repeated presses are ignored as well: a user holding Up to reach the top should stop on the first row. Shift, Ctrl, Alt and Meta also leave the keys with their present meaning, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Teardown needs one more step. detach sets m_view to null because the cells can outlive that part of the view, and the table can still receive events then. Removing the event filter from the table just before that keeps its late events away from the row, and the key handling also checks m_view for the cells. The frmSearcher window fetches the filter editor of its name column, so I still have to check whether it, or another window, handles Down by itself. An event filter that a window installs later on the same widget runs before this one, so it would probably keep priority.

A test should type "abc" into a widening column, press Down, and expect "%abc%" in the cell, the table focused, and row 0 current in that column. Up should then focus the same line edit. Further cases are a text that matches nothing, Up from the second row, an auto-repeated Up on the first row, Up with a cell editor open, a check column, and a hidden filter row.

@@ -4,9 +4,9 @@
  * sorts by edit values, and strips editing per column or through a per-row permission.
  * GridItemDelegate draws choice texts and deleted or modified row styles, and writes only values
  * the user changed. GridTableView stacks an optional filter row of per-column editors over the
- * table and reports focus as source rows. GridMasterDetailView splits two views and remembers
- * which one last held the focus. Column ids are used as model column and header section indexes
- * throughout.
+ * table, moves between the two with the Down and Up keys, and reports focus as source rows.
+ * GridMasterDetailView splits two views and remembers which one last held the focus. Column ids
+ * are used as model column and header section indexes throughout.
  */
 #include "platform/gridview.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
@@ -616,7 +617,8 @@
                 // for editingFinished, so the shown text does not change under the cursor.
                 QObject::connect(line, &QLineEdit::textEdited, m_view,
                                  [this, id](const QString &text) { m_view->applyFilter(id, text, false); });
-                // The filter only records why the focus left; it lets every event through.
+                // The filter records why the focus left and takes the Down key to enter the
+                // table; it lets every other event through.
                 line->installEventFilter(this);
                 QObject::connect(line, &QLineEdit::editingFinished, m_view, [this, line, id] {
                     // Leaving the window (switching to another one, or the window closing
@@ -647,6 +649,7 @@
     {
         for (QWidget *w : std::as_const(m_editors))
             QObject::disconnect(w, nullptr, m_view, nullptr);
+        m_view->table()->removeEventFilter(this);
         m_view = nullptr;
     }
 
@@ -700,14 +703,73 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            m_leftWindow = false;
-        else if (event->type() == QEvent::FocusOut)
-            m_leftWindow = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        const bool fromTable = m_view && watched == m_view->table();
+        if (m_view && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key does not cross over: holding Up in the table stops at the first row.
+            const bool plain = !key->isAutoRepeat()
+                               && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                        | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && fromTable && key->key() == Qt::Key_Up && moveToCell())
+                return true;
+            if (plain && !fromTable && key->key() == Qt::Key_Down && moveToTable(qobject_cast<QLineEdit *>(watched)))
+                return true;
+        }
+        // Only the focus of the filter cells is recorded, not that of the table.
+        if (!fromTable) {
+            if (event->type() == QEvent::FocusIn)
+                m_leftWindow = false;
+            else if (event->type() == QEvent::FocusOut)
+                m_leftWindow = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Enters the table from a text cell, in the cell's column. Returns false when the line is not
+    // one of the row's cells.
+    bool moveToTable(QLineEdit *line)
+    {
+        const int id = m_editors.key(line, -1);
+        if (!line || id < 0)
+            return false;
+        GridTable *table = m_view->table();
+        // Losing the focus finishes the cell's text, and widening it may bring rows back, so the
+        // rows are looked at only afterwards.
+        table->setFocus(Qt::OtherFocusReason);
+        const QAbstractItemModel *rows = table->model();
+        if (rows->rowCount() == 0) {
+            // Nothing to enter: the user goes on with the filter text.
+            line->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QModelIndex current = table->currentIndex();
+        const QModelIndex target = rows->index(current.isValid() ? current.row() : 0, id);
+        table->setCurrentIndex(target);
+        table->scrollTo(target);
+        return true;
+    }
+
+    // Goes from the table's first row to the text cell above the current column. Returns false
+    // when there is no such cell, which leaves the key to the table.
+    bool moveToCell()
+    {
+        GridTable *table = m_view->table();
+        const QModelIndex current = table->currentIndex();
+        // An open cell editor passes on keys it does not use; the focus is in the editor then,
+        // not in the table, and the editing goes on.
+        if (!table->hasFocus() || !current.isValid() || current.row() != 0)
+            return false;
+        auto *line = qobject_cast<QLineEdit *>(m_editors.value(current.column()));
+        if (!line || !line->isVisible())
+            return false;
+        // The cells follow the table's scrolling, so this brings the filter cell into view too.
+        table->scrollTo(current);
+        // Selects the text, as arriving with the Tab key does.
+        line->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
     GridTableView *m_view;
     bool m_leftWindow = false;
     QHash<int, QWidget *> m_editors;
@@ -727,6 +789,8 @@
     layout->addWidget(m_table);
     // Hidden until setFilterRowVisible asks for it, so views without filters take no room for it.
     m_filterRow->hide();
+    // The filter row takes the Up key on the table's first row to get the focus back.
+    m_table->installEventFilter(m_filterRow);
 
     m_table->setModel(m_filter);
     m_table->setItemDelegate(m_delegate);
